When many signal names differ only in their trailing bit range, building the table of range-stripped names takes time quadratic in the number of those names, and the long run of occupied slots slows other range-stripped lookups too. Make both the build and the lookups cheap for such traces. Lookup results must stay the same: a bare name shared by several ranged names still finds nothing.

The table uses linear probing, and names with the same bare form have the same hash, so they all start from the same slot. The build loop steps over every occupied slot until it finds an empty one, so each further name with that bare form walks past all the earlier ones. With 1000 names such as "bus[1:0]", "bus[3:2]" and so on, and no others, the table has 2048 slots and the inserts take 0 + 1 + ... + 999 = 499500 steps. They also leave a block of 1000 occupied slots, and any lookup of another name that lands at its start has to cross it, calling util::without_bit_range on each entry.

Most of those entries have no use. full_name returns nullptr as soon as a second entry matches, so a third name with the same bare form can never change an answer. I therefore list at most two names per bare form. Listing only one would be wrong, because full_name would then return that name where today it reports an ambiguity. In the example, the first insert takes 0 steps, the second takes 1 and the other 998 take 2 each, which makes 1997 steps, and only two slots are filled. Looking up "bus" still meets two matches and returns nullptr.

To recognise a repeat, the build has to compare bare forms while it probes. Parsing each name it passes would make ordinary collisions more expensive, so a temporary array holds the low 32 bits of each listed entry's hash, and the texts are compared only when those bits agree. The text comparison is still needed, since two different bare names can share those bits and dropping one of them would lose a valid match. The cost is four bytes per slot during the build. I prefer that to widening the slots, because the class declares them as a vector of uint32_t and their meaning should stay position plus one.

The lookup loop has a smaller cost of the same kind: it strips the range from every entry in the chain, including entries for unrelated names. The bare form is the leading part of the full name, so an entry that does not start with the looked-up name cannot match. Checking starts_with first rejects "data [7:0]" for the lookup "cnt" without parsing it. An entry such as "cnt2 [7:0]" passes the prefix check, and the full comparison still rejects it, because "cnt2" is not "cnt".

The slot count still comes from all ranged names, so the table stays at most half full and every probe reaches an empty slot. Tests should pin down that one ranged name is found by its bare form, that two and three names sharing a bare form both give no match, and that an unrelated ranged name is still found in a trace with many such repeats.

@@ -38,12 +38,26 @@
         size_t slots = 2;
         while (slots < 2 * ranged.size()) slots *= 2;
         index.slots.assign(slots, 0);
+        // The low hash bits of the entry in each slot, so that texts are compared only when these
+        // agree. Needed only while the table is built.
+        std::vector<uint32_t> low_hashes(slots);
         for (const auto& [position, hash] : ranged) {
-            // Linear probing: step to the next slot, wrapping around, until an empty one is found.
+            const auto low_hash = static_cast<uint32_t>(hash);
+            // Linear probing: step to the next slot, wrapping around, until an empty one is found
+            // or two names with the same bare form have been passed.
             size_t slot = hash & (slots - 1);
-            while (index.slots[slot] != 0) slot = (slot + 1) & (slots - 1);
+            int same = 0;
+            for (; index.slots[slot] != 0 && same < 2; slot = (slot + 1) & (slots - 1)) {
+                if (low_hashes[slot] != low_hash) continue;
+                const std::string& listed = r_.signal_names[index.slots[slot] - 1];
+                if (util::without_bit_range(listed) == util::without_bit_range(r_.signal_names[position])) ++same;
+            }
+            // Two names already make the bare form ambiguous. Listing more would change no answer,
+            // and would make the chain, and so the build, grow with every repeat.
+            if (same == 2) continue;
             // Positions are stored plus one so that 0 can mark an empty slot.
             index.slots[slot] = position + 1;
+            low_hashes[slot] = low_hash;
         }
     });
     return index.slots;
@@ -58,8 +72,9 @@
     // chain; every matching entry along the way is checked.
     for (size_t slot = StringHash{}(name) & mask; without_range[slot] != 0; slot = (slot + 1) & mask) {
         const std::string& full = r_.signal_names[without_range[slot] - 1];
-        // Equal hashes are not enough, so the bare text itself is compared.
-        if (util::without_bit_range(full) != name) continue;
+        // Equal hashes are not enough, so the bare text itself is compared. It is the leading part
+        // of the full name, so the prefix test rejects most other entries without parsing them.
+        if (!full.starts_with(name) || util::without_bit_range(full) != name) continue;
         if (found) return nullptr;  // more than one name gives it
         found = &full;
     }
